Reading an RTF document does too much work for each byte of ordinary text. Every plain byte goes through its own conversion from Windows-1252, with its own temporary string, and is then compared with the current formatting and appended alone. Even bytes in a skipped group are converted before they are thrown away. Formatting cannot change in the middle of a stretch of plain bytes, so this cost buys nothing, and it grows with the length of the file. Make reading plain text substantially cheaper, and keep the resulting document exactly as it is today.

The main loop in run() sends every byte that is not a brace or a backslash to textByte(). For each printable byte, textByte() builds a one-byte QByteArrayView, calls Codec::fromWindows1252() on it and takes at(0) of the result. That function returns a QString, so each letter of the document most likely costs a heap allocation, used only to obtain a single QChar.

The cost does not stop at decoding. The character then goes through destinationCharacter(), which switches on the destination, tests for control characters, compares the whole CharState with m_pendingState, copies the CharState, appends one QChar to m_pending and stores the paragraph state in m_textParagraph. For a long stretch of prose, all of these steps except the append give the same result for each letter.

The order inside textByte() makes it worse. The decoding happens before m_unicodeFallback is tested, so a stand-in character after a \uN is converted and then dropped. The same applies when the destination is Skip, because the destination is only examined after the conversion. The reader is meant to skip pictures, and those can hold a great deal of plain hexadecimal text, so in such a file much of the conversion work is probably spent on bytes that never reach the document.

What makes a better approach possible is that a plain byte cannot change any of the group's state. Only braces and control sequences can change the formatting or the destination. Between two such bytes the CharState, the paragraph state and the destination are constant, so a whole stretch can be decoded by one call and appended by one call.

I considered decoding all 256 byte values into a lookup table and leaving the loop alone. That would remove the temporary strings, but it would keep the comparison, the two state copies and the append for each character, and it would add a second form of the character set beside Codec. Working on runs removes more of the cost and keeps Codec as the one place that knows the mapping.

So run() gets a branch for bytes that isPlain() accepts: 0x20 and above, except 0x7F, the backslash and the two braces. plainRun() starts at the current byte, advances m_pos to the first byte that is not plain, and takes the slice in between. The branch is entered only when the current byte is plain, so the run holds at least one byte and the loop always moves forward. The comment above run(), which says that each branch steps past its byte first, needs an exception for this case.

Stand-in characters need care, because m_unicodeFallback counts them one by one. plainRun() takes the smaller of the counter and the run length, subtracts it from the counter and cuts that many bytes from the front of the run. If nothing is left, it must return before it touches the pending text. Otherwise a run made up only of stand-ins would set m_textParagraph although no text was read, and the format of the last paragraph could change.

Take the bytes "Hello" with no fallback pending and the destination Text. At present they cause five calls to Codec::fromWindows1252(), five one-character strings, five checks of the formatting and five appends. With runs there is one call that returns "Hello", one check and one append, and m_pending ends with the same five characters. Now take m_unicodeFallback at 1 and the bytes "?abc". Today the question mark is decoded and dropped, the counter falls to 0, and "abc" is appended in three steps. With runs, standIns is 1, the counter also falls to 0, and "abc" is decoded and appended at once.

The remaining bytes are the control bytes and 0x7F. Today a raw tab goes to character(), where it can count as a stand-in, while line ends and the other control bytes are ignored and leave the counter alone. controlByte() keeps exactly that. With the counter at 2, the bytes "?", a line end and "?x" still yield just "x": the first run lowers the counter to 1, the line end does not touch it, and the second run uses up the last stand-in before the "x".

The code that adds document text is needed from two directions now, since escapes still deliver single characters through character() and destinationCharacter(). I move it into appendText(), which takes a QStringView, so that the rule for ending a pending run stays in one place. The check for control characters stays in destinationCharacter(), because an escape can produce them. A plain run can go straight to appendText(), since isPlain() has already refused those bytes, and the upper half of Windows-1252 should not decode to anything below 0x20.

For the font and colour tables I keep the character-by-character handling, because a semicolon in the middle of a run ends an entry there. The run is still decoded in one call, and its characters are then passed to destinationCharacter() in order. These tables are usually short, so splitting them in a cleverer way would add code for little gain. One assumption deserves a check: Codec::fromWindows1252() has to give the same characters for a run as for its bytes taken singly. Its contract is one byte per character, so this should hold.

Tests should pin down the document's text and formats, not the number of calls. Useful cases are a bold word between plain words, a raw tab and a raw line end inside a sentence, bytes above 0x7F next to ASCII, and a run that ends exactly at the end of a truncated file. For \uN, the stand-ins should be covered when they fill a whole run, when they fill only the start of one, and when a line end divides them. A font table with two entries in one group would cover the path that still goes character by character.

@@ -1,6 +1,6 @@
 /*
- * Turns RTF bytes into a QTextDocument in one forward pass. run() hands each byte to group
- * handling, control sequences or text, and every character ends up in destinationCharacter(). A
+ * Turns RTF bytes into a QTextDocument in one forward pass. run() hands groups, control sequences
+ * and whole runs of plain bytes to their handlers, and document text ends up in appendText(). A
  * GroupState holds the character, paragraph and destination settings; opening a group pushes a
  * copy and closing it restores that copy, so formatting set inside braces ends with them. Text
  * gathers in m_pending while its CharState stays the same, and flush() inserts it through the
@@ -36,7 +36,7 @@
 constexpr int kMaxHalfPoints = 3276;    // 1638 points, the format's own limit
 constexpr int kMaxSpace = 31680;        // 22 inches of space around a paragraph
 
-// Compared as a whole in destinationCharacter: any change ends the pending run, so each inserted
+// Compared as a whole in appendText: any change ends the pending run, so each inserted
 // run has one format.
 struct CharState
 {
@@ -79,7 +79,7 @@
     {
     }
 
-    // Each branch steps past its byte before handling it, so handlers read from the next byte.
+    // Each branch except plainRun()'s steps past its byte, so handlers read from the next byte.
     // Groups still open at the end of the input are simply left.
     void run()
     {
@@ -94,9 +94,11 @@
             } else if (c == '\\') {
                 ++m_pos;
                 controlSequence();
+            } else if (isPlain(c)) {
+                plainRun();
             } else {
                 ++m_pos;
-                textByte(static_cast<unsigned char>(c));
+                controlByte(c);
             }
         }
         // Text after the last paragraph break is still waiting in m_pending.
@@ -343,25 +345,50 @@
         m_unicodeFallback = m_state.unicodeSkip;
     }
 
-    void textByte(unsigned char b)
-    {
-        // Raw line ends in RTF only lay out the file; paragraphs come from \par.
-        if (b == '\r' || b == '\n')
-            return;
-        if (b == '\t') {
+    // Takes all plain bytes up to the next brace, backslash or control byte. None of them can
+    // change the group's state, so the run is decoded and appended as a whole.
+    void plainRun()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && isPlain(m_in[m_pos]))
+            ++m_pos;
+        QByteArrayView run = m_in.sliced(start, m_pos - start);
+        // The first bytes may be the stand-ins after \uN.
+        const int standIns = int(std::min<qsizetype>(m_unicodeFallback, run.size()));
+        m_unicodeFallback -= standIns;
+        run = run.sliced(standIns);
+        if (run.isEmpty() || m_state.destination == Destination::Skip)
+            return;
+        // Text bytes are the document's 8-bit character set.
+        const QString text = Codec::fromWindows1252(run);
+        if (m_state.destination == Destination::Text) {
+            appendText(text);
+            return;
+        }
+        // In the tables a ';' may end an entry anywhere in the run.
+        for (const QChar ch : text)
+            destinationCharacter(ch);
+    }
+
+    // Raw line ends in RTF only lay out the file; paragraphs come from \par. Of the control bytes
+    // only a tab is text.
+    void controlByte(char c)
+    {
+        if (c == '\t')
             character(QLatin1Char('\t'));
-            return;
-        }
-        if (b < 0x20 || b == 0x7F)
-            return;
-        const char byte = char(b);
-        // Text bytes are the document's 8-bit character set.
-        const QChar ch = Codec::fromWindows1252(QByteArrayView(&byte, 1)).at(0);
-        if (m_unicodeFallback > 0) {
-            --m_unicodeFallback;
-            return;
-        }
-        destinationCharacter(ch);
+    }
+
+    void appendText(QStringView text)
+    {
+        // A change of character state ends the pending run, so a \b between words splits the
+        // text into two insertions.
+        if (!m_pending.isEmpty() && m_pendingState != m_state.chars)
+            flush();
+        m_pendingState = m_state.chars;
+        m_pending.append(text);
+        // The paragraph state of the latest text, which run() uses for a final paragraph that
+        // has no \par.
+        m_textParagraph = m_state.paragraph;
     }
 
     // A character from an escape: it may be the stand-in after \uN.
@@ -381,15 +408,7 @@
             // Control characters, however escaped, are no text of a document.
             if ((ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch.unicode() == 0x7F)
                 break;
-            // A change of character state ends the pending run, so a \b between words splits the
-            // text into two insertions.
-            if (!m_pending.isEmpty() && m_pendingState != m_state.chars)
-                flush();
-            m_pendingState = m_state.chars;
-            m_pending.append(ch);
-            // The paragraph state of the latest text, which run() uses for a final paragraph that
-            // has no \par.
-            m_textParagraph = m_state.paragraph;
+            appendText(QStringView(&ch, 1));
             break;
         case Destination::FontTable:
             if (ch == QLatin1Char(';'))
@@ -479,6 +498,12 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether the byte is a character of its own: no control byte and no RTF syntax.
+    static bool isPlain(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b != 0x7F && c != '\\' && c != '{' && c != '}';
+    }
     static int hexValue(char c)
     {
         if (isDigit(c))
